The popped menu tests check that the flag ends up lowered after the menu pops, but not how often it is written, nor whether the menu is already there when it falls. They also never update the overlay twice before the next event-loop turn, or raise the flag from a real button. We want coverage showing that one raise gives one menu with the latest entries, that the flag is lowered once and before that menu exists, and that later clicks pop the entries current at that moment. Otherwise a double pop or a stale menu could slip through.

The existing test for popping keeps a plain `bool popping` and binds it with two lambdas, one that returns it and one that assigns `v` to it. After `processEvents()` it checks that `popping` is false and that `overlay.shown()` is not null. Those are good checks, but they look only at the state after the turn has finished. How the state came about is lost, because the setter overwrites the variable and keeps nothing else.

That matters because a boolean hides repetition. Suppose the overlay pops twice for one raise and writes false both times. Under the present lines `popping` goes from true to false and then stays false, so `EXPECT_FALSE(popping)` passes. If the setter counts its calls, the same behaviour leaves a count of 2 where the test expects 1, and it fails at the right place.

The second weakness is in what the test feeds the overlay. It calls `refresh` once per turn and runs the event loop after each call. An owner whose interface updates for several reasons can easily call `refresh` again while the flag is still up and the turn has not come yet. The entries may have changed in between, so the menu has to be made from the later ones.

The overlay's contract, as I know it from its header, covers this. `refresh` takes the latest binding and entries, and when the flag is up it queues the pop for the next turn, where the flag is lowered, then a fresh menu is built and popped. What I want to pin down is already promised, so I expect the checks to hold with the program as it stands.

I start with a small helper, `Flag`, which holds `up`, a `writes` counter and an optional `onWrite` callback, and which hands out a `PoppedMenu::Binding` through `binding()`. The alternative is to add a counter next to `popping` in each test and repeat the two lambdas every time. With three tests needing the same pair, one helper reads better, and a test can still set `flag.up` directly, just as an owner would.

I count every write through the binding and not just the writes of false. If the overlay ever wrote true, or wrote false redundantly, the count would go up either way, and the separate check on `flag.up` says where the value ended. A vector of the written values would say slightly more, but a plain integer gives a clear failure message and is enough for this purpose.

The existing test moves over to the helper without losing a check. The flag is still up straight after `refresh`, `shown()` is still null at that point, and the flag is down after the turn. In addition, `writes` is 1 after the empty menu pops. It is still 1 after the refresh with a lowered flag, where the old test only compares the menu pointer, and it is 2 after the second raise.

The new test for several updates raises the flag once and calls `refresh` twice before any event is processed. The first call passes one item, "home", and the second passes "office" and "cabin". Before the turn, `writes` must be 0 and `shown()` must be null. After the turn, `writes` must be 1 and the menu must read "office", "cabin". A menu that still offers "home" would mean the overlay held on to the entries from the first call.

Titles alone do not prove that the actions belong to the same update, because a menu could be drawn from one set of entries and wired to another. So each of the three items pushes its own number, and the test triggers the first action of the popped menu. The result must be exactly 2, the number of "office". A result of 1 would mean that the first entry of the older list ran instead.

The order of lowering and showing is checked through `onWrite`, in the same test. At the moment the flag is written, no menu has been popped yet, so `shown()` must be null. I make this check on the first pop of a fresh overlay, because on later pops `shown()` may still hold the previous menu and a null check would say nothing useful. The expectation cannot be skipped silently, since `writes` being 1 shows that the callback ran once.

I also run the event loop a second time before triggering anything. If both `refresh` calls had queued a pop of their own and one of them ran late, this would show as another write or as a different menu. The overlay probably keeps a marker for a queued pop, but the test should not depend on how that is done, so it looks only at the count and at the pointer.

The last test follows the whole path from the button. A `QPushButton` is connected to a handler that raises the flag and calls `refresh` with a list of entries. After the first `click()` and one turn the menu reads "home". Then "office" is appended to the list, and after a second click the menu reads "home", "office" and `writes` is 2. I use `click()` and not a simulated mouse event because the routing of mouse events is a separate matter, and because `click()` leaves the pop to the turn that the test runs itself.

There are cases I deliberately leave alone. I do not test an owner that lowers the flag itself before the turn, because the contract does not say whether the menu still pops then, and a test would turn a guess into a rule. I do not check that the popped menu is visible either. These buttons carry `Qt::WA_DontShowOnScreen`, and visibility of the popup may depend on the platform the tests run on.

For support, a `titles` helper returns the action texts in menu order as a `QStringList`, so that a wrong menu is compared as a whole and not item by item. That calls for the `QStringList` header, and `std::function` in `Flag` calls for `<functional>`. The lambdas from `binding()` capture `this`, so a `Flag` must stay where it is while the overlay is in use. Each test declares it as a local and never moves it, and the helper's comment says so.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +29,31 @@
   for (auto* action : menu.actions()) out.push_back(action->isSeparator() ? -1 : action->data().toLongLong());
   return out;
 }
+
+// The text of each action, in menu order.
+QStringList titles(QMenu& menu) {
+  QStringList out;
+  for (auto* action : menu.actions()) out.push_back(action->text());
+  return out;
+}
+
+// A flag as a button's owner keeps it. A test raises it through `up`; the
+// writes that come through the binding are counted. The binding points
+// here, so a Flag stays where it is while an overlay uses it.
+struct Flag {
+  bool up = false;
+  int writes = 0;
+  std::function<void()> onWrite;  // runs after each write, when set
+
+  PoppedMenu::Binding binding() {
+    return {[this] { return up; },
+            [this](bool v) {
+              up = v;
+              ++writes;
+              if (onWrite) onWrite();
+            }};
+  }
+};
 
 TEST(PoppedMenu, HeadersAndSeparatorsTakeIndices) {
   app();
@@ -97,14 +124,16 @@
   button.show();
   EXPECT_EQ(overlay.geometry(), QRect(0, 0, 40, 30));  // covers its button
 
-  bool popping = true;
+  Flag flag;
+  flag.up = true;
   int ran = 0;
-  const PoppedMenu::Binding binding{[&] { return popping; }, [&](bool v) { popping = v; }};
+  const PoppedMenu::Binding binding = flag.binding();
   overlay.refresh(binding, {});  // an empty menu still pops and resets the flag
-  EXPECT_TRUE(popping);          // not inside the update that saw it raised
+  EXPECT_TRUE(flag.up);          // not inside the update that saw it raised
   EXPECT_EQ(overlay.shown(), nullptr);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(popping);
+  EXPECT_FALSE(flag.up);
+  EXPECT_EQ(flag.writes, 1);
   ASSERT_NE(overlay.shown(), nullptr);
   EXPECT_TRUE(overlay.shown()->actions().isEmpty());
   EXPECT_EQ(overlay.anchor(), QPoint(0, 34));  // 4 below the button's bottom-left corner
@@ -117,14 +146,50 @@
   overlay.refresh(binding, {Item{"Go", std::nullopt, [&] { ++ran; }}});
   QCoreApplication::processEvents();
   EXPECT_EQ(overlay.shown(), first);
-  popping = true;
+  EXPECT_EQ(flag.writes, 1) << "a lowered flag is left alone";
+  flag.up = true;
   overlay.refresh(binding, {Item{"Go", std::nullopt, [&] { ++ran; }}});
   QCoreApplication::processEvents();
-  EXPECT_FALSE(popping);
+  EXPECT_FALSE(flag.up);
+  EXPECT_EQ(flag.writes, 2);
   ASSERT_NE(overlay.shown(), nullptr);
   ASSERT_EQ(overlay.shown()->actions().size(), 1);
   overlay.shown()->actions()[0]->trigger();
   EXPECT_EQ(ran, 1);
+}
+
+// The owner may update again before the turn comes: the one raise still
+// pops one menu, made from the entries of the last update.
+TEST(PoppedMenu, UpdatesBeforeTheTurnPopOneMenuWithTheLatestEntries) {
+  app();
+  QWidget button;
+  button.setAttribute(Qt::WA_DontShowOnScreen);
+  button.resize(40, 30);
+  PoppedMenu overlay(&button);
+  button.show();
+
+  Flag flag;
+  flag.up = true;
+  flag.onWrite = [&] { EXPECT_EQ(overlay.shown(), nullptr) << "the flag falls before the menu shows"; };
+  std::vector<int> ran;
+  overlay.refresh(flag.binding(), {Item{"home", std::nullopt, [&] { ran.push_back(1); }}});
+  overlay.refresh(flag.binding(), {Item{"office", std::nullopt, [&] { ran.push_back(2); }},
+                                   Item{"cabin", std::nullopt, [&] { ran.push_back(3); }}});
+  EXPECT_EQ(flag.writes, 0);
+  EXPECT_EQ(overlay.shown(), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(flag.up);
+  EXPECT_EQ(flag.writes, 1);
+  QMenu* popped = overlay.shown();
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(titles(*popped), (QStringList{QStringLiteral("office"), QStringLiteral("cabin")}));
+
+  // No second pop is left over for a later turn.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(flag.writes, 1);
+  ASSERT_EQ(overlay.shown(), popped);
+  popped->actions()[0]->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 // A button that keeps room around what it draws (the plus disc's room to
@@ -180,4 +245,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The whole round as an owner wires it: a click raises the flag, and the
+// menu that pops holds the entries as they are at that click.
+TEST(PoppedMenu, EachClickPopsTheEntriesOfThatMoment) {
+  app();
+  QPushButton button(QStringLiteral("Add"));
+  button.setAttribute(Qt::WA_DontShowOnScreen);
+  PoppedMenu overlay(&button);
+  Flag flag;
+  std::vector<Entry> entries = {Item{"home", std::nullopt, [] {}}};
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    flag.up = true;
+    overlay.refresh(flag.binding(), entries);
+  });
+  button.show();
+
+  button.click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(flag.writes, 1);
+  ASSERT_NE(overlay.shown(), nullptr);
+  EXPECT_EQ(titles(*overlay.shown()), (QStringList{QStringLiteral("home")}));
+
+  entries.push_back(Item{"office", std::nullopt, [] {}});
+  button.click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(flag.writes, 2);
+  ASSERT_NE(overlay.shown(), nullptr);
+  EXPECT_EQ(titles(*overlay.shown()), (QStringList{QStringLiteral("home"), QStringLiteral("office")}));
+}
+
 }  // namespace
